The palette tests leave out the shared style's control outline, "Add city" button outline and disabled ink. Cover how these three resolve in light and dark windows, and require both outlines to keep at least 3:1 contrast against paper and canvas, so controls stay findable.

The roles table ends with palette decorations such as daylight and blossom, and it has no row for AppStyle::controlEdge, AppStyle::disabledInk or AppStyle::actionEdge. AppStyle.h promises that a control's outline has at least 3:1 against paper and canvas in either appearance, and it gives the same 3:1 figure as the reason why the button's edge is lighter than its tint in the dark. The comment above Use says that decoration colours are checked only for how they resolve, so the table alone would not hold the outlines to that promise.

I add the three colours to the table as decoration, so whatever loops over the table for resolution picks them up. They are not text roles: the text threshold is ContrastRatio::readableText, which is 4.5, and controlEdge on dark paper reaches only about 3.7. A separate Use value for outlines would also be possible, but a loop over every background would bring in sidebar, for which AppStyle.h promises nothing. I therefore write a dedicated test that names the two outlines and the two backgrounds directly. The comment above Use has to change with it, because some decoration colours now have a contrast check of their own.

Suppose someone sets the dark value of actionEdge back to the button's tint, 0x476C4E. Its contrast on dark paper is then about 2.3, and no contrast check covers that pair today. With the new test the pair falls below 3.0 and fails. The present value, 0x73956D, gives about 4.0 there and passes. In the light, controlEdge 0x707D72 on canvas 0xEDF2E5 gives about 3.8, which also passes.

The test should cover both appearances, since an outline can be clear in one and faint in the other. The trace names the appearance, and each expectation names its outline and background, so a failure identifies the exact pair. For disabledInk I check only how it resolves, because it is meant to be weak and a minimum contrast would be the wrong demand.

@@ -18,8 +18,8 @@
 // text stays readable on every background, and light and dark trade places between appearances.
 namespace {
 
-// Only text-on-background pairs are checked for contrast; decoration colours are checked only for
-// how they resolve.
+// The loops over the roles check contrast only for text on backgrounds. A decoration colour that
+// needs contrast as well has its pairs named in a test.
 enum class Use { background, text, decoration };
 
 struct Role {
@@ -43,6 +43,9 @@
     {"actionInk", MakerPalette::actionInk, Use::decoration},
     {"daylight", MakerPalette::daylight, Use::decoration},
     {"blossom", MakerPalette::blossom, Use::decoration},
+    {"controlEdge", AppStyle::controlEdge, Use::decoration},
+    {"disabledInk", AppStyle::disabledInk, Use::decoration},
+    {"actionEdge", AppStyle::actionEdge, Use::decoration},
 };
 
 const ColorAppearance appearances[] = {ColorAppearance::light, ColorAppearance::dark};
@@ -129,6 +132,23 @@
     }
 }
 
+// An outline is not read like text, so it needs less contrast than readableText, but enough for
+// an unticked box, an empty field or the "Add city" button to be found.
+TEST(AppStyle, OutlinesStandOutFromPaperAndCanvasInBothAppearances) {
+    const double visibleOutline = 3.0;
+    for (const ColorAppearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        const QColor paper = MakerPalette::paper.resolved(appearance);
+        const QColor canvas = MakerPalette::canvas.resolved(appearance);
+        const QColor controlEdge = AppStyle::controlEdge.resolved(appearance);
+        const QColor actionEdge = AppStyle::actionEdge.resolved(appearance);
+        EXPECT_GE(ContrastRatio::between(controlEdge, paper), visibleOutline);
+        EXPECT_GE(ContrastRatio::between(controlEdge, canvas), visibleOutline);
+        EXPECT_GE(ContrastRatio::between(actionEdge, paper), visibleOutline);
+        EXPECT_GE(ContrastRatio::between(actionEdge, canvas), visibleOutline);
+    }
+}
+
 TEST(AppStyle, AccentIsThePaletteAccentAndLineIsHalfTheRule) {
     for (ColorAppearance appearance : appearances) {
         EXPECT_EQ(AppStyle::accent.resolved(appearance), MakerPalette::accent.resolved(appearance));
